When nginx fails to start for a test, the error says too little. A configuration that nginx rejects can leave nothing after "nginx ended: ", a timeout says only that nginx does not listen, and a missing nginx is reported without a name. The folder with the configuration is gone by then, so a line number from nginx leads nowhere.

Make each of these errors carry the reason: how nginx ended, what it printed, and the configuration with line numbers. An nginx that never listens should also not be left running. The messages should still begin as they do today.

The class exists so that a test can talk to a real nginx, and a test author meets its weak side when a server body has a mistake in it. The only evidence tied to that test then is the text of the exception, so I start from what that text holds today in each way a start can fail.

The first way is an early exit. `start()` sees it through `waitpid`, sets `*why` to "nginx ended: " followed by the contents of `error.log` in the temporary folder, and returns false. The `status` that `waitpid` fills in is never read, so an nginx that exits with 1 and one that is killed by a signal are reported alike.

The larger gap is in `error.log` itself. nginx learns the path of that file from the configuration, and it opens the file only after it has parsed the whole configuration. A syntax error is therefore written to standard error, and the file in the folder probably does not exist yet. `read_file` gives an empty string for a missing file, so the message ends right after the colon.

Take a server body with the directive `retrun 200;`. Today the exception reads "nginx ended: " and stops there. The useful sentence, nginx's complaint about an unknown directive, goes to whatever standard error the test process has, because `posix_spawn` is called with no file actions and the child inherits it. In a run with many tests it is hard to tell which failure that sentence belongs to.

Even with that sentence at hand, the author is stuck. It ends with the path of `nginx.conf` and a line number, but the folder belongs to `dir_`, a temporary folder that is removed with its owner, and it goes away as the constructor throws. The server body is also embedded in a longer configuration, so the number does not match a line in the test's own string. The message has to bring the configuration along, numbered the way nginx counts.

With the new code the same mistake gives "nginx ended: exit status 1, port 40123" for a port of 40123. A section titled "standard error" follows with nginx's own sentence, and then a section titled "nginx.conf" in which each line has its number in front. `error.log` gets a section between the two when it has any contents. `section()` returns nothing for an empty text, so a reader does not meet a title with nothing under it.

To get hold of standard error I send it to `stderr.log` in the same folder with a file action on the spawn. A pipe would work too, but someone would have to drain it while the loop polls the port, and a full pipe could block nginx. A file needs no reader and fits the way this code already collects `error.log`. Opening it with `O_TRUNC` means that a second attempt on another port does not show the first attempt's output in that section.

This has one effect on starts that succeed: warnings that nginx prints while starting no longer appear in the test's terminal. I accept that, because they are still in the folder while the object lives, and a failed start now reports them. Copying them to the terminal as well would bring back the stray output that nobody can assign to a test.

The second way to fail is the timeout. After ten seconds without an accepted connection, `start()` throws "nginx does not listen" and gives no further clue. The usual cause is probably a server body that makes nginx hang while starting, and its output is again the first thing to look at. The new message keeps those words and adds the port and the same sections.

The timeout has a second problem in the same line. The exception leaves the constructor, and C++ runs no destructor for an object whose constructor throws, so nothing ends the process and it outlives the test while its folder disappears. I kill it and reap it before reading its files, which also means the files are no longer changing. I use `SIGKILL` because a process that is stuck may not react to `SIGTERM`, and the blocking `waitpid` after it should not become a new place to hang. `pid_` goes back to -1, as it does in the early exit branch.

The third way is that nginx cannot be spawned at all. `posix_spawn` returns an error number, which today is only compared with 0. If nginx is not installed, `program()` returns an empty string and the exception reads "cannot start " with nothing behind it. I check for the empty path first and name the places that were searched. For that, the list of paths moves out of the loop in `program()` into `kPrograms`, so that the search and the message cannot drift apart; the order of the search is the same. When the path exists but the spawn fails, the message ends with the system's text for the error number, for example "cannot start /usr/sbin/nginx: Permission denied".

The file actions object needs some care because it must be destroyed once it has been initialised. I considered a small owning class, but nothing between the initialisation and the destruction throws, so one chain of error numbers in `start()` is enough. A failure to prepare the action ends in the same exception as a failed spawn.

I leave the retry rule alone. A rejected configuration is still tried on other ports although another port cannot help it, because telling that case from a taken port would mean interpreting nginx's wording. The cost is a few quick exits, and the reason that comes out is complete either way. I also keep the beginnings "nginx ended: ", "nginx does not listen" and "cannot start ", in case a test compares them.

A test should construct an `Nginx` with a misspelt directive and check that the exception holds "exit status", the misspelt word in the standard error section, and the numbered line that nginx's own message points to. For the timeout, a check that no child process remains after the throw would matter most, though it needs a body that really blocks nginx and costs the full ten seconds. The end-to-end test that calls `access_log(2)` covers the successful path, and its result does not depend on where standard error goes.

@@ -3,10 +3,14 @@
  * and key, then lets start() write a configuration for a chosen port, spawn nginx and poll until
  * the port accepts. If nginx exits first, the constructor tries again with another port. The
  * destructor ends the process, and access_log() polls the log file that the configuration names.
+ *
+ * The folder goes away when the constructor throws, so the error carries what is needed from it:
+ * nginx's standard error, its error log and the configuration with numbered lines.
  */
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -36,10 +42,44 @@
 
 bool accepts(int port) { return loopback::connect_to(port).valid(); }
 
+// Where nginx may be installed, in the order of the search.
+constexpr const char* kPrograms[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` with its number before each line, counted from 1 as nginx does in its messages.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + "  " + line + "\n";
+  }
+  return result;
+}
+
+// `text` under a line with its title, or nothing when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n" + title + ":\n" + text;
+}
+
+// What the files in `dir` tell about a start that failed. nginx opens error.log only once it has
+// parsed the configuration, so a mistake in that shows up on its standard error alone.
+std::string details(const std::string& dir) {
+  return section("standard error", testfiles::read_file(dir + "/stderr.log")) +
+         section("error.log", testfiles::read_file(dir + "/error.log")) +
+         section("nginx.conf", numbered(testfiles::read_file(dir + "/nginx.conf")));
+}
+
 }  // namespace
 
 std::string Nginx::program() {
-  for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+  for (const char* path : kPrograms) {
     if (::access(path, X_OK) == 0) return path;
   }
   return {};
@@ -85,6 +125,11 @@
   testfiles::write_file(dir + "/nginx.conf", config);
 
   const std::string nginx = program();
+  if (nginx.empty()) {
+    std::string places;
+    for (const char* path : kPrograms) places += std::string(places.empty() ? "" : ", ") + path;
+    throw std::runtime_error("cannot start nginx: no executable at " + places);
+  }
   std::string prefix = dir + "/";
   std::string conf = dir + "/nginx.conf";
   // These pointers borrow from the strings above, which must outlive the spawn.
@@ -95,8 +140,18 @@
                              const_cast<char*>("-c"),
                              conf.data(),
                              nullptr};
-  if (posix_spawn(&pid_, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + nginx);
+  // Standard error goes to a file of its own, emptied for each attempt.
+  const std::string errors = dir + "/stderr.log";
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0) failure = posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failure != 0) {
+    throw std::runtime_error("cannot start " + nginx + ": " + std::generic_category().message(failure));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(port_)) {
@@ -104,10 +159,17 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its id may be reused and must not be signalled.
       pid_ = -1;
-      *why = "nginx ended: " + testfiles::read_file(dir + "/error.log");
+      *why = "nginx ended: " + ending(status) + ", port " + std::to_string(port_) + details(dir);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx does not listen");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so nginx is ended here; with
+      // SIGKILL, as a process that is stuck may not heed SIGTERM.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      throw std::runtime_error("nginx does not listen: port " + std::to_string(port_) + details(dir));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
